Comparing two lists of very different lengths takes far more work than it needs to. When a long stretch must be matched against a short one that shares repeated values with it, the search for the middle snake widens with each edit and keeps working on diagonals that no path inside the two parts can reach. Its tables widen with it. The work of each search step should be bounded by the shorter of the two parts, however many edits the longer one calls for. The partners returned must stay exactly as they are today, and parts of similar length must not become slower.

The search in middle_snake runs two greedy searches towards each other, and at step d each of them visits the diagonals from -d to d in steps of two. That is d + 1 diagonals per direction, whatever n and m are. The number of steps is driven by the number of edits, and two parts of very different lengths need at least as many edits as their lengths differ. So a long part against a short one gives many steps, each wider than the last, and the work grows with the square of the longer length.

Most of those diagonals are useless in that case. A path with d edits passes over i entries of a and d - i entries of b, and it then stands on diagonal 2i - d. A part of n entries cannot have more than n entries passed over, and the same holds for m. Only values of i from max(d - m, 0) to min(d, n) can therefore belong to a path that stays inside the parts. There are never more of these than the shorter part has entries, plus one.

Take n = 2 and m = 1000, and suppose the search gets to d = 400. The present loop visits k = -400, -398 and so on up to 400, which is 401 diagonals in each direction. With the limits on i, the range runs from 0 to 2, which is three diagonals. With the lengths exchanged, the range runs from 398 to 400, again three. When n equals m, d never exceeds n inside the loop, so the range is still 0 to d and nothing is saved or lost.

The tables have the same problem. Since reach_out doubles its reach from 64, by d = 400 it has gone to 512, and each table holds 1027 entries, half of them for diagonals of the wrong parity at any one step. If I index by i instead of by diagonal, a table needs min(d, n) + 1 entries, which is 3 in the first example and 401 in the exchanged one. It can simply gain one entry per step while i can still rise, and the widening code goes away.

I could keep the diagonal indexing and only narrow the two loops. That would already save the time, but the offset arithmetic, the doubling and the sparse tables would stay, and the same limits would have to be written twice. The two loops already differ only in how they compare entries and in which of them tests for a meeting. One class that performs a step, used once for each direction, puts the limits and their reason in a single place.

A heuristic that gives up on costly parts is not an option. The header promises that the pairs are a longest common subsequence, and the paragraph filter that compares what was heard with what is there now probably relies on it. I also want identical pairs where several longest subsequences exist, not merely equally good ones. So the new search has to find the same snake at the same step as the present one.

The recurrence carries over directly. Today x comes from f(k + 1) or from f(k - 1) + 1, whichever is larger, with special cases at k = -d and k = d. Diagonal k - 1 at the previous step is i - 1, and diagonal k + 1 is i, so x is the maximum of the old entry at i - 1 plus one and the old entry at i. If I use -1 for the missing entry below i = 0 and append 0 for the new entry at i = d, both special cases follow from the same maximum. The starting position at d = 0 also comes out as 0.

Narrowing the range must not leave a needed neighbour uncomputed. At step d the smallest i is max(d - m, 0), and its neighbour i - 1, when it exists, is exactly the smallest i of the previous step. At the top, i = n still had its own entry at the previous step once d exceeds n. Each value kept is therefore computed from the same inputs as today, and the table never has to hold anything for the diagonals left out.

Updating in place needs some care. The present loop writes diagonals of one parity and reads the other, so the order does not matter for correctness. With one entry per i, writing entry i destroys the value that i + 1 needs. Going downwards would avoid this, but it would change which meeting is found first and so could change the pairs. I go upwards, as today, and carry the old value of the entry just overwritten.

The meeting test also has to be restated. The forward path on diagonal k and the backward path on diagonal delta - k lie on the same line, so the entries of a that they passed over add up to half of delta plus the edits of both. For an odd delta that is (delta + 2d - 1) / 2, because the backward search is one step behind, and for an even delta it is (delta + 2d) / 2. Both divisions are exact, so a negative delta causes no rounding trouble.

I also have to be sure that a meeting test never reads an outdated entry. The loop limit keeps the edits of both searches together at n + m or fewer, given the parity. The two counts for a then add up to at most n, and the two counts for b to at most m. If one path had passed over more than its part holds, the other would have to have passed over fewer than none. So a left-out diagonal could never have produced a meeting in the present code either, and the returned snake is the same.

A small case shows this. Let a be 1, 2 and b be 2, 1, 1, 1, 1, 1, so n is 2, m is 6 and delta is -4. At d = 3 the present loops would consider k = -3, -1, 1 and 3, while the new range is i = 0, 1, 2, which drops k = 3. The forward table for those three values is 1, 2, 3 in both versions. The backward search then meets on its first diagonal with x = 0, because the forward entry on the matching diagonal is 2, and both versions return the empty snake at (2, 3).

Nothing outside the search has to change. The backward search still returns its run in reversed coordinates, so middle_snake converts it as it does now. Both searches are members of the differ and only clear their tables at the start of a part, so memory already obtained is used again by the next one. The step takes its comparison and its meeting test as template parameters, so the inner loop can still be inlined.

A test should pin down lopsided lists in both orders, with a few values repeated many times so that both sides keep them. It should use length differences of both parities, since each takes its own meeting test. On small random lists, the number of pairs can be compared with a plain dynamic-programming longest common subsequence, along with equal values and rising indices. A few fixed lists with several equally long answers should pin the exact partners, because that is what a change in the visiting order would disturb.

@@ -1,6 +1,7 @@
 #include "util/sequence_diff.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace util {
@@ -16,6 +17,61 @@
 // path through the edit graph.
 struct Snake {
     Index x, y, u, v;
+};
+
+// One of the two searches that meet in a middle snake. Of its d edits, i pass
+// over an entry of `a` and d - i over an entry of `b`, which ends on diagonal
+// 2i - d of the edit graph. No path passes over more entries than a part
+// has, so a step looks at no more diagonals than the shorter part has
+// entries, plus one, however many edits the longer part calls for.
+class Search {
+public:
+    // Starts anew, on parts of n and m entries. The table keeps its memory.
+    void start(Index n, Index m) {
+        n_ = n;
+        m_ = m;
+        edits_ = -1;
+        reached_.clear();
+    }
+
+    // Makes one more edit (the first step makes none) and follows the equal
+    // entries after it, for each i in rising order. Returns the first run
+    // for which met(i, x) holds, x being where the run ends in `a`.
+    template <typename Equal, typename Met>
+    std::optional<Snake> step(const Equal& equal, const Met& met) {
+        const Index d = ++edits_;
+        if (d <= n_) reached_.push_back(0);
+        const Index first = std::max<Index>(d - m_, 0), last = std::min(d, n_);
+        // What the step before reached with i - 1; the table itself is
+        // overwritten as i rises.
+        Index fewer = first > 0 ? reached(first - 1) : -1;
+        for (Index i = first; i <= last; ++i) {
+            // Past one more entry of `a` or of `b`, whichever gets further.
+            Index x = std::max(fewer + 1, reached(i));
+            Index y = x - (2 * i - d);
+            fewer = reached(i);
+            const Index x0 = x, y0 = y;
+            while (x < n_ && y < m_ && equal(x, y)) ++x, ++y;
+            reached(i) = x;
+            if (met(i, x)) return Snake{x0, y0, x, y};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the path that passed over i entries of `a`, if there is one,
+    // meets a path from the other end that reached x on the same diagonal.
+    bool meets(Index i, Index x) const {
+        return i >= 0 && i < static_cast<Index>(reached_.size()) &&
+               reached_[static_cast<std::size_t>(i)] >= n_ - x;
+    }
+
+private:
+    Index& reached(Index i) { return reached_[static_cast<std::size_t>(i)]; }
+
+    Index n_ = 0, m_ = 0;
+    Index edits_ = -1;
+    // For each i, the furthest place in `a` that a path gets to.
+    std::vector<Index> reached_;
 };
 
 // Pairs entries of `a` with entries of `b`, each list given as the places of
@@ -56,59 +112,34 @@
             static_cast<Index>(a_[static_cast<std::size_t>(in_a)]) + shift_;
     }
 
-    Index& f(Index k) { return forward_[static_cast<std::size_t>(k + reach_)]; }
-    Index& r(Index k) { return backward_[static_cast<std::size_t>(k + reach_)]; }
-
-    // Makes room for the diagonals -reach .. reach (and one beyond each
-    // side). The searches of a long list with few edits go no further than
-    // a few diagonals, so the tables start small and keep what they hold.
-    void reach_out(Index reach) {
-        if (reach <= reach_) return;
-        Index grown = std::max<Index>(reach_ * 2, 64);
-        while (grown < reach) grown *= 2;
-        const auto widen = [&](std::vector<Index>& table) {
-            std::vector<Index> wider(static_cast<std::size_t>(2 * grown + 3), 0);
-            if (!table.empty())
-                std::copy(table.begin(), table.end(), wider.begin() + (grown - reach_));
-            table.swap(wider);
-        };
-        widen(forward_);
-        widen(backward_);
-        reach_ = grown;
-    }
-
     // The middle snake of a[a_lo, a_hi) against b[b_lo, b_hi), in
     // coordinates relative to (a_lo, b_lo). The backward search runs over
     // both parts reversed; its diagonal k is the forward diagonal delta - k.
     Snake middle_snake(Index a_lo, Index a_hi, Index b_lo, Index b_hi) {
         const Index n = a_hi - a_lo, m = b_hi - b_lo, delta = n - m;
         const bool odd = (delta & 1) != 0;
-        const auto a = [&](Index i) { return a_at(a_lo + i); };
-        const auto b = [&](Index i) { return b_at(b_lo + i); };
-        reach_out(2);
-        f(1) = 0;
-        r(1) = 0;
+        const auto equal = [&](Index x, Index y) { return a_at(a_lo + x) == b_at(b_lo + y); };
+        const auto equal_back = [&](Index x, Index y) {
+            return a_at(a_hi - 1 - x) == b_at(b_hi - 1 - y);
+        };
+        forward_.start(n, m);
+        backward_.start(n, m);
         for (Index d = 0; d <= (n + m + 1) / 2; ++d) {
-            reach_out(d + 1);
-            for (Index k = -d; k <= d; k += 2) {
-                Index x = (k == -d || (k != d && f(k - 1) < f(k + 1))) ? f(k + 1) : f(k - 1) + 1;
-                Index y = x - k;
-                const Index x0 = x, y0 = y;
-                while (x < n && y < m && a(x) == b(y)) ++x, ++y;
-                f(k) = x;
-                const Index c = delta - k;
-                if (odd && c >= -(d - 1) && c <= d - 1 && x >= n - r(c)) return {x0, y0, x, y};
-            }
-            for (Index k = -d; k <= d; k += 2) {
-                Index x = (k == -d || (k != d && r(k - 1) < r(k + 1))) ? r(k + 1) : r(k - 1) + 1;
-                Index y = x - k;
-                const Index x0 = x, y0 = y;
-                while (x < n && y < m && a(n - 1 - x) == b(m - 1 - y)) ++x, ++y;
-                r(k) = x;
-                const Index c = delta - k;
-                if (!odd && c >= -d && c <= d && f(c) >= n - x)
-                    return {n - x, m - y, n - x0, m - y0};
-            }
+            // How many entries of `a` two paths that end on one diagonal
+            // have passed over together. When delta is odd the forward
+            // search meets a backward one that is an edit behind. Neither
+            // this nor the same count for `b` exceeds its part, so a path
+            // is never tested against one that has left the parts.
+            const Index both = (delta + 2 * d - (odd ? 1 : 0)) / 2;
+            const auto met_backward = [&](Index i, Index x) {
+                return odd && backward_.meets(both - i, x);
+            };
+            const auto met_forward = [&](Index i, Index x) {
+                return !odd && forward_.meets(both - i, x);
+            };
+            if (const auto s = forward_.step(equal, met_backward)) return *s;
+            if (const auto s = backward_.step(equal_back, met_forward))
+                return {n - s->u, m - s->v, n - s->x, m - s->y};
         }
         return {0, 0, 0, 0};  // not reached: the searches meet by then
     }
@@ -119,8 +150,7 @@
     const std::vector<Place>& b_;
     Index shift_;
     std::vector<Index>& partner_;
-    std::vector<Index> forward_, backward_;
-    Index reach_ = 0;
+    Search forward_, backward_;
 };
 
 // Which values a list may hold: one bit for each, at a place its value
